The exercise board drag benchmark only drags the item at the board's first place, which is an object. The cost of dragging a jersey or a text is therefore never measured, although the board holds all three kinds. The benchmark also never checks that its press took hold of anything, so a missed press would still be timed and could be reported as meeting the frame target.

Measure an object, a jersey and a text in the same run, each with its own floor comparison and frame verdict, and name the kind in the printed lines. If a press takes no item, say so on stderr, print no figures for that kind and exit with a non-zero status.

The present code presses at `onArea(60, 60)`, sends 120 pointer moves, and prints one paired figure and one frame verdict. The point (60, 60) is where the loop puts item 0, and since `i % 3 == 0` holds for 0, that item is an object. The final lines therefore speak of a "drag step" in general, while they describe the repaint of an object only.

That matters because the three kinds are not painted alike. A text draws characters in a bold face, while objects and jerseys are probably recorded pictures, and the time to repaint them can differ. A slowdown in text painting would show up here only as far as the dragged object passes over the texts lying on the board. The comparison with the empty view and with the 16.7 ms frame is only complete if each kind is dragged in its turn.

The second weakness is that the result of the press is never read. Suppose the press lands on the bare board. The present lines still send 120 moves, most of which would then probably change nothing, so the median is likely to be very small and the last line prints "met". A benchmark that reports its best result when it measures nothing is misleading, and the risk grows once it has to hit three different items. The controller has a public `moving_obj`, so I can look at it directly after the press.

I keep the board as it is and choose the items by their number. The kinds follow one another by the remainder of `i` divided by 3, so items 0, 1 and 2 are an object, a jersey and a text. They lie side by side in the top row at (60, 60), (170, 60) and (280, 60). The formula for these places stands inside the insertion loop today. I move it into a small function, so that the loop and the drags cannot disagree about where an item lies.

The top row also suits the path of the drag. At the last step, `run` is 119 and the offset is (833, 357). The object's pointer ends at (893, 417), as it does today, the jersey's at (1003, 417) and the text's at (1121, 422). The board is 1128 by 712, so the pointer stays over it in all three drags. Items from the bottom row would be pushed beyond the lower edge, and their steps would not be comparable.

The text needs some care with the point of the press. A text field sizes itself from its left edge, and I infer neither from its name nor from `shape_cx` whether the given point becomes the centre of the text or its corner. I therefore hold the text at 8 points to the right and 5 points down from its place, that is at (288, 65). This point should lie within the box of "Testo 2" in either case. The object and the jersey are held exactly at their places, so the object's drag starts where it starts now.

The drags share one board, so each must leave it as it found it. Today the release is sent at `from` while the last move was at the offset (833, 357), and the item probably stays where that move left it. With a single drag this does no harm. With three, the object would lie in a new spot during the next two drags. I send one more move back to `from` before the release, outside the timed steps, and let the pending events run before the next press. I also clear `moving_obj` before each press, because I do not rely on the release doing so. Otherwise a jersey press that misses could pass on the strength of the object dragged before it.

I considered three separate programs, or one series that mixes the kinds. Separate programs would repeat the whole board set-up, and a mixed median would hide the slowest kind behind the other two. A loop over a short table in `main` keeps one board and one empty view, and it gives each kind its own `figure` and `floor`, so `reportPaired` and `medianOf` serve without change. The target ratio stays 2 and the frame limit stays 16.7 ms.

For a press that hits the object, the output keeps its form, but the label becomes "exercise board drag step, 100 items, object" and the verdict line reads "drag step within a frame, object". Two such pairs follow for the jersey and the text. For a press that hits nothing, the present lines print figures and return 0. The new lines write "no jersey under the press, drag not measured" to stderr for a missed jersey, go on with the text, and return 1. A result over the target still does not affect the exit status, as today.

The point to check is that `start_move` sets `moving_obj` during the press itself and not at the first move. Its name and type suggest so, but the guard depends on it. A run should show six result lines, two for each kind, and exit status 0. Moving the text's hold point to an empty part of the board should give the stderr message, leave out the two text lines, and turn the status to 1.

@@ -1,7 +1,7 @@
-// Dragging one item across an exercise board that holds 100 items (objects, jerseys, texts), each
-// step a pointer move and the repaint of what it changed, as the view does it, against its floor:
-// an empty QGraphicsView of the same size repainted right after it in every run. A frame at 60 Hz
-// is 16.7 ms.
+// Dragging an object, a jersey and a text in turn across an exercise board that holds 100 items of
+// these kinds, each step a pointer move and the repaint of what it changed, as the view does it,
+// against its floor: an empty QGraphicsView of the same size repainted right after it in every run.
+// A frame at 60 Hz is 16.7 ms. The exit status is 1 when a press took no item to drag.
 #include "ExerciseBoardStage.h"
 #include "Lavagna_schemi.h"
 #include "Popup_lavagna.h"
@@ -17,6 +17,17 @@
 #include <cstdio>
 
 namespace {
+struct Drag
+{
+    const char *kind;
+    int item;     // its number in the order of insertion
+    QPointF hold; // where the pointer takes it, from the place it was put at
+};
+
+// The kinds take turns on the board, so its first three items are one of each. The text is held a
+// little off its place, to be inside its box whether that place is its centre or its corner.
+const Drag DRAGS[] = {{"object", 0, QPointF(0, 0)}, {"jersey", 1, QPointF(0, 0)}, {"text", 2, QPointF(8, 5)}};
+
 void send(QGraphicsScene *scene, QEvent::Type type, const QPointF &at)
 {
     QGraphicsSceneMouseEvent e(type);
@@ -33,6 +44,12 @@
     viewport->repaint();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Where item i lies on the work area, ten to a row.
+QPointF placeOf(int i)
+{
+    return QPointF(60 + (i % 10) * 110, 60 + (i / 10) * 64);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +64,7 @@
     // 100 items over the board: objects of every kind, jerseys in four colours, texts.
     auto onArea = [board](double x, double y) { return board->area_lavoro_schemi->mapToScene(QPointF(x, y)); };
     for (int i = 0; i < 100; ++i) {
-        const QPointF local(60 + (i % 10) * 110, 60 + (i / 10) * 64);
+        const QPointF local = placeOf(i);
         const QPointF at = onArea(local.x(), local.y());
         if (i % 3 == 0) {
             pp->object_selected = i % 15 + 1;
@@ -74,21 +91,37 @@
 
     pp->press(board->btn_move);
     QGraphicsScene *scene = board->scene();
-    const QPointF from = onArea(60, 60);
-    send(scene, QEvent::GraphicsSceneMousePress, from);
-    std::vector<double> figure, floor;
-    for (int run = 0; run < 120; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        send(scene, QEvent::GraphicsSceneMouseMove, from + QPointF(run * 7 % 900, run * 3 % 500));
+    int status = 0;
+    for (const Drag &drag : DRAGS) {
+        const QPointF held = placeOf(drag.item) + drag.hold;
+        const QPointF from = onArea(held.x(), held.y());
+        pp->moving_obj = nullptr; // a press that misses must not pass for the drag before it
+        send(scene, QEvent::GraphicsSceneMousePress, from);
+        if (!pp->moving_obj) {
+            std::fprintf(stderr, "no %s under the press, drag not measured\n", drag.kind);
+            send(scene, QEvent::GraphicsSceneMouseRelease, from);
+            status = 1;
+            continue;
+        }
+        std::vector<double> figure, floor;
+        for (int run = 0; run < 120; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            send(scene, QEvent::GraphicsSceneMouseMove, from + QPointF(run * 7 % 900, run * 3 % 500));
+            QCoreApplication::processEvents();
+            figure.push_back(timer.nsecsElapsed() / 1e6);
+            floor.push_back(repaintMs(empty.viewport()));
+        }
+        // Back to its place, so that the next drag finds the same board.
+        send(scene, QEvent::GraphicsSceneMouseMove, from);
+        send(scene, QEvent::GraphicsSceneMouseRelease, from);
         QCoreApplication::processEvents();
-        figure.push_back(timer.nsecsElapsed() / 1e6);
-        floor.push_back(repaintMs(empty.viewport()));
+        const QByteArray step = QByteArray("exercise board drag step, 100 items, ") + drag.kind;
+        reportPaired(step.constData(), figure, floor, 2);
+        const QByteArray frame = QByteArray("drag step within a frame, ") + drag.kind;
+        const double median = medianOf(figure);
+        std::printf("%-44s %8.2f ms  frame 16.70 ms: %s\n", frame.constData(), median,
+                    median <= 16.7 ? "met" : "NOT met");
     }
-    send(scene, QEvent::GraphicsSceneMouseRelease, from);
-    reportPaired("exercise board drag step, 100 items", figure, floor, 2);
-    const double median = medianOf(figure);
-    std::printf("%-44s %8.2f ms  frame 16.70 ms: %s\n", "drag step within a frame", median,
-                median <= 16.7 ? "met" : "NOT met");
-    return 0;
+    return status;
 }
